The effect update tests leave some per-frame rules unchecked. The case for kinds without a rule says they stay undrawn, yet it never looks at the screen. There is also no check for:

- effects that start part way through their life
- goal gems in flight at different ages
- removed items that shrink or rise away and must not count towards the goal
- new effects landing in slots the update has already passed
- the drawing state left behind by the common drawn kinds one at a time

Please cover these, so that a regression in goal counting, slot order or drawing shows up here. The game's behaviour stays as it is.

The clearest gap is in KindsWithoutRuleKeepTheirSlotUndrawn. Its name makes two promises, that the kinds keep their slot and that they are not drawn, but the body only reads the pool after twenty updates. If the update started drawing kind 250, that test would still pass. The name is right and the body falls short of it, so I want to add the missing check and leave the name alone.

Checking the screen is only useful if there is something to draw. Nothing in that test loads a picture, so a wrong draw call would put nothing on the back buffer and a pixel comparison would prove little. I therefore need a fixture helper that fills the glow, ring, dirt, item and bomb-flare pictures with solid red squares before the frames run.

The helper starts at number 1 and leaves index 0 empty. The effect header describes picture numbers as 1 to 9, so index 0 is not a picture the kinds name. A filled index 0 could make a kind that resolves to it appear on screen in the test although it would not in the game. I have not confirmed that any kind resolves that way, but staying with the documented numbers avoids the question.

For the comparison I take the whole back buffer before the frames and compare it with the buffer afterwards. Sampling the two installed positions would be shorter, but it would miss something drawn with an offset. The screen is not cleared between the twenty updates, so anything drawn in one of them is still there at the end unless it is painted over in the background colour. Under the present lines a stray red square at (300, 400) goes unnoticed. With the comparison in place it fails the test.

The second gap is about age. The lifetime table installs each kind at age 0 and counts the frames until its slot is free. That would not notice a lifetime that depended on something other than the runtime field. Starting an effect later and expecting the remainder ties the end to the age itself, and the install helper already accepts a runtime, so no new mechanism is needed.

The starting ages have to be values the kind really passes through. A ring set to 60 should have 10 frames left, because it ages by 4 a frame and ends at 100. The flare set to 50 also has 10 left, at 5 a frame. The wave and the item kinds age by 1, so a collected gem set to 30 has 10 frames to go. I leave the impact out of this list, since its age also selects the picture it shows and I have not checked how the two are tied together.

Goal counting matters most to a player, because a miscounted gem changes when a level is won. In play several gems are often in the air at once, and they were not always removed on the same frame. A useful case is one gem of type 3 already at age 20, two more of type 3 at age 0 and one of type 1 at age 0. After 19 frames nothing has arrived. After 20 the count for type 3 is 1, and it stays 1 through frame 39. On frame 40 it becomes 3 and the count for type 1 becomes 1.

Checking the frame just before each arrival is deliberate. An update that counted gems on departure, or that counted the same gem on two successive frames, could still reach a plausible total by accident. Pinning the value on both sides of frames 20 and 40 rules that out. Having two gems land together also shows that arrivals in one update are added up and not merged into one.

The opposite case deserves a check too. The game has other effects for a removed item: 95803 lets it rise away and 10003 shrinks it. The header says that goal counting happens when a collected gem arrives or when a power-up removes an item, so neither of these should touch the table. I run both for 60 frames, confirm that their slots are free and then expect the count for type 3 to be 0 still. Asserting that they have ended is needed, because otherwise the zero could simply mean they were still running.

In the same test I put a collected gem at age 39, one frame before it lands, clear the pool and run one more frame. The count must stay at 0. Starting a level clears the pool, and a gem left over from the previous level must not be credited to the new one.

The slot order rule is covered in one direction so far. The existing case has a burst in slot 1, and its 20 fragments all land above it and reach runtime 1 in the same update. The reverse follows from the same two facts: the pool is walked in slot order, and an installation takes the lowest free slot. A fragment placed below the current slot therefore has to wait for the next frame, with runtime 0.

To set that up I avoid writing 0 into the ids by hand, and let two shrinking items at age 9 occupy slots 1 and 2. Both end in the same update, before the burst in slot 3 has its turn. The fragments then fill slots 1 and 2 and go on from 4 to 21, because the burst still holds slot 3 while it installs them. Slots 1 and 2 show runtime 0, slots 4 to 21 show runtime 1, and one more update takes the first two to 1. This also exercises the reuse of slots freed earlier in the same frame.

The last gap is the drawing state after the update. The present check expects the board alpha and alpha blending after one particular pair of effects. I want the same expectation, together with scale 1, for a range of kinds run one at a time with their pictures loaded, so that a kind which scales or adds light cannot hide behind a later one. I use a board alpha of 0.5, because with 1 a forgotten restore could look correct. Rotation stays out, since I have not confirmed that the update promises it for these kinds.

With this many frame counts it pays to have a small helper that runs a given number of updates, because the counting cases read as a timeline when each step is a single call. I use it in the new counting cases and in the undrawn-kinds test, whose body I am changing anyway. The other hand-written loops can stay, since rewriting them would not check anything more. All of this is confined to the tests, so the game itself does not change.

@@ -66,6 +66,18 @@
         return -1;
     }
 
+    static void runFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) updateEffects();
+    }
+
+    // Fills the picture numbers the kinds name (1 and up), so that whatever is drawn shows.
+    void fillPictures() {
+        for (size_t n = 1; n < m._imgGl.size(); ++n)
+            for (vexaTBild* picture : {&m._imgGl[n], &m._imgDirt[n], &m._imgGlo[n]}) solidPicture(*picture, 20, RED);
+        for (size_t type = 1; type < m._imgItem.size(); ++type) solidPicture(m._imgItem[type], 20, RED);
+        solidPicture(m._imgBombflares, 20, RED);
+    }
+
     static int effectsOfKind(int kind) {
         int n = 0;
         for (int slot = 1; slot <= EFFECT_SLOTS; ++slot) n += effectPool[size_t(slot)].id == kind;
@@ -101,6 +113,15 @@
         clearEffects();
         EXPECT_EQ(framesToEnd(install(300, 400, c.kind), 200), c.frames) << "kind " << c.kind;
     }
+    // Started part way through its life, an effect has only the rest of it left.
+    struct LateStart {
+        int kind, age, left;
+    };
+    for (LateStart c : {LateStart{303, 60, 10}, LateStart{1303, 15, 5}, LateStart{2000, 50, 10},
+                        LateStart{10003, 7, 3}, LateStart{95803, 45, 15}, LateStart{95703, 30, 10}}) {
+        clearEffects();
+        EXPECT_EQ(framesToEnd(install(300, 400, c.kind, c.age), 200), c.left) << "kind " << c.kind;
+    }
     // Sparks and debris age unevenly and end on the frame they reach 100.
     for (int kind : {5, 104, 154, 1007}) {
         clearEffects();
@@ -123,9 +144,12 @@
 }
 
 TEST_F(EffectUpdateTest, KindsWithoutRuleKeepTheirSlotUndrawn) {
+    fillPictures();
+    const Pixmap before = grabBackBuffer();
     int holder = install(672, 718, 22004);
     int pictureless = install(300, 400, 250);
-    for (int frame = 0; frame < 20; ++frame) updateEffects();
+    runFrames(20);
+    EXPECT_TRUE(grabBackBuffer().pixels == before.pixels);  // nothing drawn anywhere
     EXPECT_EQ(effectPool[size_t(holder)].id, 22004);
     EXPECT_EQ(effectPool[size_t(holder)].runtime, 0);
     EXPECT_EQ(effectPool[size_t(pictureless)].id, 250);
@@ -149,6 +173,40 @@
     for (int frame = 0; frame < 40; ++frame) updateEffects();
     EXPECT_EQ(effectsOfKind(95718), 0);
     EXPECT_EQ(player.itemsDestroyed[3], 1);
+}
+
+TEST_F(EffectUpdateTest, GemsInFlightTogetherCountEachOnItsOwnArrival) {
+    player.maxItemsToDestroy = 3;
+    install(300, 400, 95703, 20);  // half way when the others start
+    install(300, 400, 95703);
+    install(500, 400, 95703);
+    install(300, 400, 95701);
+    runFrames(19);
+    EXPECT_EQ(player.itemsDestroyed[3], 0);
+    runFrames(1);
+    EXPECT_EQ(player.itemsDestroyed[3], 1);
+    runFrames(19);
+    EXPECT_EQ(player.itemsDestroyed[3], 1);
+    EXPECT_EQ(player.itemsDestroyed[1], 0);
+    runFrames(1);
+    EXPECT_EQ(player.itemsDestroyed[3], 3);
+    EXPECT_EQ(player.itemsDestroyed[1], 1);
+    EXPECT_EQ(effectsOfKind(95703), 0);
+}
+
+TEST_F(EffectUpdateTest, ItemsThatNeverReachACounterDoNotCount) {
+    player.maxItemsToDestroy = 3;
+    install(300, 400, 95803);  // rises away
+    install(300, 400, 10003);  // shrinks away
+    runFrames(60);
+    EXPECT_EQ(effectsOfKind(95803), 0);
+    EXPECT_EQ(effectsOfKind(10003), 0);
+    EXPECT_EQ(player.itemsDestroyed[3], 0);
+
+    install(300, 400, 95703, 39);  // cleared one frame before its arrival
+    clearEffects();
+    runFrames(1);
+    EXPECT_EQ(player.itemsDestroyed[3], 0);
 }
 
 TEST_F(EffectUpdateTest, CollectedGemFliesStraightToItsCounter) {
@@ -179,6 +237,22 @@
     for (int slot = 2; slot <= 21; ++slot) EXPECT_EQ(effectPool[size_t(slot)].runtime, 1) << "slot " << slot;
 }
 
+TEST_F(EffectUpdateTest, EffectsInstalledBelowTheCurrentSlotWaitForTheNextFrame) {
+    install(100, 100, 10003, 9);  // slots 1 and 2 are freed just before the burst's turn
+    install(100, 100, 10003, 9);
+    ASSERT_EQ(install(400, 300, 109100), 3);
+    updateEffects();
+    EXPECT_EQ(effectPool[3].id, 0);
+    EXPECT_EQ(effectsOfKind(109200), 20);
+    for (int slot : {1, 2}) {
+        EXPECT_EQ(effectPool[size_t(slot)].id, 109200) << "slot " << slot;
+        EXPECT_EQ(effectPool[size_t(slot)].runtime, 0) << "slot " << slot;
+    }
+    for (int slot = 4; slot <= 21; ++slot) EXPECT_EQ(effectPool[size_t(slot)].runtime, 1) << "slot " << slot;
+    updateEffects();
+    for (int slot : {1, 2}) EXPECT_EQ(effectPool[size_t(slot)].runtime, 1) << "slot " << slot;
+}
+
 TEST_F(EffectUpdateTest, FlareAddsLightAndRestoresBlendAndRotation) {
     solidPicture(m._imgBombflares, 20, RED);
     solidPicture(m._imgItem[3], 40, RED);
@@ -211,6 +285,22 @@
     EXPECT_EQ(getBlend(), BLEND_ALPHA);
 }
 
+TEST_F(EffectUpdateTest, DrawnKindsLeaveTheCallersDrawingState) {
+    fillPictures();
+    g_boardAlpha = 0.5f;
+    for (int kind : {5, 104, 154, 303, 1007, 1303, 2000, 10003, 95703, 95803, 109000}) {
+        clearEffects();
+        install(300, 400, kind);
+        updateEffects();
+        float sx = 0, sy = 0;
+        getScale(sx, sy);
+        EXPECT_EQ(sx, 1) << "kind " << kind;
+        EXPECT_EQ(sy, 1) << "kind " << kind;
+        EXPECT_EQ(getAlpha(), 0.5f) << "kind " << kind;
+        EXPECT_EQ(getBlend(), BLEND_ALPHA) << "kind " << kind;
+    }
+}
+
 TEST_F(EffectUpdateTest, FragmentsExplodeOffScreenOrLate) {
     int left = install(1, 300, 109200, 0, -3, 0);
     updateEffects();
